The window benchmark can return figures that do not measure what they claim, and it says nothing about it. If a folder does not open, a level lists no rows, there is nothing to scroll, or no wheel step moves the table, the times still look normal. A scan file that cannot be written is reported without its path, and a screen without a table crashes.

Please make these cases visible, so that whoever reads the figures can trust them or see what went wrong. The returned times must keep their meaning, and a healthy run must stay quiet by default.

The class drives the results screen and leaves the timing partly to its caller and partly to `wheelSteps`. Its actions share one weakness: they ask the screen to do something, paint, and return without looking at the result. `open` calls `drillDownOneLevel` and then `paint`, and nothing checks that another folder is shown. A repaint of an empty or unchanged table takes time too, so the caller gets a plausible number in either case.

The screen has documented ways to end up there. The result model says that a name that no child has leads to a path without a folder, and that going down is refused while the model is locked. Take `open("lage")` from the root `/bench`. Under the present lines it paints an empty level and returns silently. Under the new lines it logs "open lage: no folder is shown, the path is" followed by the path, probably `/bench/lage`. If the model is locked, the folder stays the same, and the message says that the folder shown is still the one at that path.

I put these checks into one helper, `reportLevel`, because `open`, `close`, `populate` and the constructor all need the same questions answered. It takes the screen, the name of the step and, for a step that should leave a folder, that folder. A missing folder is tested first, then an unchanged folder, then an empty list of rows. The order matters: when there is no folder, saying that the list is empty would hide the real cause. With the default `nullptr` for the folder to leave, the unchanged case cannot apply, which is right for `populate` and for the first load.

I warn in these cases and do not throw. `close` at the root does nothing today, and a caller may do that without harm, so an exception would break a run that works now. `table()` is different: it dereferences the result of `findChild` unchecked, so a missing table is undefined behaviour. There is nothing to return in that case, so it throws `std::runtime_error`, the type that the constructor already throws when the scan file fails.

For the scan file, the present message is only "the scan file cannot be written". The path is known at that point, and it is the first thing one needs when a directory is read-only or the disk is full. I keep the wording and append the path. I take the path once into a local string, so that the path in the message is the one that was passed to `writeScanFile`.

Scrolling has its own silent failure. `scrollTo(0.5)` with a maximum of 9,000 sets the bar to 4,500, and it still does, without a message. With a maximum of 0, the same call sets 0, nothing moves, and the caller measures a plain repaint. That case now logs "scrollTo 0.50: there is nothing to scroll". The value that is set and the paint afterwards are the same as before.

The wheel needs more care, since its declaration says that it turns to the end and beyond. Some steps that move nothing are therefore expected, and a warning for each of them would be noise. I count the steps that moved the bar and warn only when none did. Five steps that begin at 9,000 of 9,000 return five times today and will return five times then, but the log adds "wheelSteps: none of 5 steps moved the rows from 9000 of 9000". The position tells the reader whether the table was already at its end. A `stepCount` of 0 gives no warning, since nothing was asked for.

The diagnostics must not distort the figures. In `wheelSteps` the bar is read after `taken` has been computed, so no step's time includes the count. In `open`, `close` and `populate` the check comes after `paint`, where a caller's clock is probably still running. It costs a few comparisons and at most a short string, which is negligible beside the painting. I avoid `cellCount` there because it searches all children of the table.

All messages go through a logging category, `tessaly.bench`, with `QtInfoMsg` as its lowest enabled level. Warnings appear by default, while the debug messages with the row counts and the number of moved steps stay off until Qt's logging rules turn them on. Plain `qWarning` would need no category, but then the counts would either always be printed or be left out. The comment at the top says that every action ends in `paint`, so it has to mention the check that may follow.

One assumption still has to be checked: that `loadHistoryItem` has finished once the constructor's `paint` returns. It probably has, because the root must be there before a folder can be opened; if it has not, the constructor would warn too early. A test should pin down that a normal `open` and `close` log no warning, that an unknown name logs one, that a second `close` at the root logs one, and that `wheelSteps` still returns one time for each step.

@@ -3,7 +3,8 @@
  * file holds a made tree of two folders. It then drives the screen as a user would: opening and
  * leaving folders, rebuilding rows, and scrolling by bar or wheel. Every action ends in paint,
  * which runs a few rounds of events and then forces a repaint of the table's viewport, so any
- * timing of an action includes the painting.
+ * timing of an action includes the painting. Only a check of what is shown may follow; it warns in
+ * the log when the action did not do what its figure is meant to measure.
  */
 #include "bench/WindowLevel.hpp"
 
@@ -14,6 +15,7 @@
 #include "tests/engine/tree/TreeBuilder.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -31,6 +33,29 @@
 
 /// A wheel step, in eighths of a degree.
 constexpr int wheelStep = 120;
+
+/// Warnings say that a figure is not what it seems. Debug messages, which tell how many rows were
+/// shown and moved, are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(benchLog, "tessaly.bench", QtInfoMsg)
+
+/// Warns when the screen shows no rows after `step`, or still the folder `left` that the step
+/// should have led away from; nullptr when there was none to leave.
+void reportLevel(const KORVENScanViewController &screen, const std::string &step,
+                 const tree::LUMFileContainer *left = nullptr)
+{
+    const auto &path = screen.drillDownPath();
+    const char *const place = path ? path->c_str() : "(no path)";
+    const std::size_t rowCount = screen.scanArray().size();
+    if (screen.drillResults() == nullptr) {
+        qCWarning(benchLog, "%s: no folder is shown, the path is %s", step.c_str(), place);
+    } else if (screen.drillResults() == left) {
+        qCWarning(benchLog, "%s: the folder shown is still %s", step.c_str(), place);
+    } else if (rowCount == 0) {
+        qCWarning(benchLog, "%s: no rows are listed at %s", step.c_str(), place);
+    } else {
+        qCDebug(benchLog, "%s: %zu rows are listed at %s", step.c_str(), rowCount, place);
+    }
+}
 
 PlannedNode folderOf(const std::string &name, std::size_t fileCount)
 {
@@ -58,8 +83,9 @@
         makeTree("/bench", {folderOf("large", largeCount), folderOf("usual", usualCount)});
     // The scan file goes to the path the item names before the item is added to the store, so that
     // loading by key finds a finished file.
-    if (!archive::writeScanFile(tree->root(), item->scanFilePath().value())) {
-        throw std::runtime_error("the scan file cannot be written");
+    const std::string scanFile = item->scanFilePath().value();
+    if (!archive::writeScanFile(tree->root(), scanFile)) {
+        throw std::runtime_error("the scan file cannot be written: " + scanFile);
     }
     KORVENHistoryStore::sharedStore().addItem(item);
 
@@ -73,13 +99,17 @@
     m_window.show();
     m_screen.loadHistoryItem(item->scanKey().value());
     paint();
+    reportLevel(m_screen, "load");
 }
 
 CellTableView &WindowLevel::table() const
 {
-    // The first CellTableView below the screen's view; it is dereferenced without a check, so the
-    // screen must already hold one.
-    return *m_screen.view()->findChild<CellTableView *>();
+    // The first CellTableView below the screen's view. Without one there is nothing to measure.
+    auto *const found = m_screen.view()->findChild<CellTableView *>();
+    if (found == nullptr) {
+        throw std::runtime_error("the screen's view holds no table");
+    }
+    return *found;
 }
 
 void WindowLevel::paint()
@@ -97,25 +127,33 @@
 
 void WindowLevel::open(const std::string &folder)
 {
+    const auto *const left = m_screen.drillResults();
     m_screen.drillDownOneLevel(folder);
     paint();
+    reportLevel(m_screen, "open " + folder, left);
 }
 
 void WindowLevel::close()
 {
+    const auto *const left = m_screen.drillResults();
     m_screen.drillUpOneLevel();
     paint();
+    reportLevel(m_screen, "close", left);
 }
 
 void WindowLevel::populate()
 {
     m_screen.refreshTable();
     paint();
+    reportLevel(m_screen, "populate");
 }
 
 void WindowLevel::scrollTo(double share)
 {
     QScrollBar &bar = *table().verticalScrollBar();
+    if (bar.maximum() == 0) {
+        qCWarning(benchLog, "scrollTo %.2f: there is nothing to scroll", share);
+    }
     // Share 0 gives the top and 1 the end; 0.5 with a maximum of 9,000 gives 4,500, with the
     // fraction cut off.
     bar.setValue(static_cast<int>(share * bar.maximum()));
@@ -125,6 +163,9 @@
 std::vector<double> WindowLevel::wheelSteps(int stepCount)
 {
     std::vector<double> times;
+    const QScrollBar &bar = *table().verticalScrollBar();
+    int position = bar.value();
+    int movedCount = 0;
     QWidget &viewport = *table().viewport();
     const QPointF place = viewport.rect().center();
     for (int step = 0; step < stepCount; ++step) {
@@ -138,6 +179,18 @@
             std::chrono::steady_clock::now() - begin;
         // Each time covers both the wheel event and the repaint that follows it.
         times.push_back(taken.count());
+        // Steps beyond the end move nothing. They are counted outside the time that was taken.
+        if (bar.value() != position) {
+            position = bar.value();
+            ++movedCount;
+        }
+    }
+    if (stepCount > 0 && movedCount == 0) {
+        qCWarning(benchLog, "wheelSteps: none of %d steps moved the rows from %d of %d", stepCount,
+                  position, bar.maximum());
+    } else {
+        qCDebug(benchLog, "wheelSteps: %d of %d steps moved the rows, to %d of %d", movedCount,
+                stepCount, position, bar.maximum());
     }
     return times;
 }
